Every settings call works on the signed-in user's own settings file, and there is no way to point a run at another one. A benchmark or a trial run therefore overwrites the user's real values. Let the SETTINGS_STORE_FILE environment variable name the settings file by absolute path, for reads, writes, removals and the reported file path. Unset or empty, it should leave today's location in force. A relative path must not quietly fall back to the user's file: reads should then give the caller's default, writes and removals should report failure, and the reported path should be empty.

The location of the settings is fixed in one place. `openSettings` builds a `QSettings` with `IniFormat`, `UserScope` and the two constants `Organisation` and `Application`, and it takes no argument through which a caller could name another file. `GetInt`, `GetString`, `writeValue` and `FilePath` all go through that function, so they agree on one file, but it is always the file of the user who runs the process.

That is awkward for anything that is not a normal desktop session. The soak benchmark writes `AutoLogin` as 1 and `User` as "soak" through the untyped calls, and several tests remove the file that `FilePath` returns. Unless those programs are started in a specially prepared environment, which I would have to check, they work on the developer's real settings. Somebody who wants to try the program with a second set of values has the same problem.

An environment variable suits this better than a new call. A setter on the class would need a declaration in the header, and every program would have to call it before its first read. A variable works from a shell or a test runner with no change in the callers. I name it `SETTINGS_STORE_FILE` after the class, and its value is the full path of the file rather than a folder, so there is no second naming rule to learn.

I considered relying on `XDG_CONFIG_HOME`, which can already move the user scope on Linux. It also moves the configuration of other libraries in the same process, and as far as I know Qt works out its settings folders once, so a test cannot switch between files while it runs. I also considered `QSettings::setPath`, but that is process-wide state which somebody must set at the right moment. Passing an explicit file name to `QSettings` affects this store alone.

The variable is read inside `openSettings`, on each call. The store promises that nothing is cached, and remembering the path in a static would break the spirit of that promise. It would also make the outcome depend on which call comes first. Reading the variable costs very little next to opening and parsing a file. I take the value with `qgetenv` and convert it with `QFile::decodeName`, because it is a file name and should be decoded as one.

A relative path needs a decision. Resolving it against the current directory would make the file depend on where the process starts, and because the file is opened again on every call, a change of directory halfway through would switch files. Ignoring the variable would be worse: the person who set it believes the run is isolated, while the writes land in the real settings. So I treat a relative path as naming no file at all. A value such as "~/trial.ini" that reaches the process unexpanded falls into the same case, since it does not begin at the root.

To express that there is no file, `openSettings` has to be able to return nothing. `QSettings` can be neither copied nor moved, so a `std::optional` could not be returned after it is filled in. A `std::unique_ptr<QSettings>` does the job simply, with null for the refused path, and it needs only the `<memory>` header. An empty variable counts as unset, which matches the usual shell habit of clearing a variable by assigning nothing to it.

Both readers contain the same opening steps: open the settings, check `status()`, and look up `Section` plus a slash plus the name. Each would now need the null check as well. I move those steps into a helper, `readValue`, which returns an invalid `QVariant` when there is no file or the status is an error. `GetInt` and `GetString` already turn an invalid variant into `defaultValue`, so the refused path needs no further branch there, and a read error still ends in the same default as before.

In `writeValue` the null case returns false before `ensurePrivateFile` is called, so a refused path creates no file. Otherwise the function binds a reference to the opened object and carries on as it does now. The path given to `ensurePrivateFile` comes from `settings.fileName()`, so the named file gets the same owner-only treatment as the usual one. Anyone who points the variable at an existing file should expect its permissions to be tightened on the first write.

Take `SETTINGS_STORE_FILE=/tmp/soak/settings.ini` and a call of `WriteInt("AutoLogin", 1)`. Under the present lines the variable means nothing, so the 1 goes into the user-scope file and `FilePath` returns that file's path. Under the new lines the value is written to `/tmp/soak/settings.ini`, `FilePath` returns that path, and the user's own file is left alone. Once the variable is unset, the next `GetInt("AutoLogin", 0)` reads the user's own file again.

Now take `SETTINGS_STORE_FILE=soak.ini`. At present the same write still goes to the user's file and can return true. With the change it returns false and writes nothing, `GetInt("DelayTime", 5)` returns 5 whatever the user has stored, and `FilePath` returns an empty string. A caller that passes this empty string to `QFile::remove` removes nothing, which is the safe outcome for the tests that clean up that way.

Two limits are worth knowing. A `QSettings` built from a file name consults that file alone, whereas the scope-based constructor can also fall back to system-wide files, so a value missing from the named file comes straight from the caller's default. The variable also covers the settings only. With a fresh file `StartWithPC` reads as 2, and the application start acts on exactly that value, probably by registering the autostart entry, which lies outside this store.

A test should set the variable to an absolute path in a temporary folder, write a number and a text, read both back, and compare `FilePath` with that path. It should then unset the variable and check that the usual location does not contain those values. A second case should use a relative path and expect false from a write and from `Remove`, the passed default from both readers, an empty `FilePath`, and no new file in the current directory. A third should set the variable to an empty value and expect the usual path. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,13 @@
 /*
- * Reads and writes per-user settings in an INI file under the user scope, opening the file again
- * on every call so nothing is cached. Each read builds the key "Section/name" and falls back to
- * the caller's default when the file cannot be read or the value is missing or not a number. Each
- * write goes through writeValue: it first makes sure the file exists with owner-only access,
+ * Reads and writes per-user settings in an INI file, opening the file again on every call so
+ * nothing is cached. The file lies under the user scope unless the SETTINGS_STORE_FILE environment
+ * variable names another one by its absolute path. A relative path there names no file at all:
+ * reads give the caller's default and writes fail, so the user's own file is not used by mistake.
+ *
+ * Each read builds the key "Section/name" and falls back to the caller's default when the file
+ * cannot be read or the value is missing or not a number.
+ *
+ * Each write goes through writeValue: it first makes sure the file exists with owner-only access,
  * writes inside the Section group and syncs. It then tightens the permissions again and reports
  * the resulting status. The typed Get and Set map a table entry's name and fallback onto the
  * untyped calls.
@@ -19,15 +24,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 constexpr const char* Organisation = "Lexicarta";
 constexpr const char* Application = "Lexicarta Desktop";
 
-// A new QSettings is built on each call; the organisation and application names decide the file
-// path, which FilePath reports.
-QSettings openSettings() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, Organisation, Application);
+// Environment variable that names another settings file for this process, as an absolute path.
+// Unset or empty means the user's own file.
+constexpr const char* FileVariable = "SETTINGS_STORE_FILE";
+
+// A new QSettings is built on each call, and the variable is read again each time. Without it the
+// organisation and application names decide the file path, which FilePath reports.
+// Returns null when the variable holds a relative path: resolving it would make the file depend on
+// the current directory, and ignoring it would touch the settings the caller meant to spare.
+std::unique_ptr<QSettings> openSettings() {
+    const QString path = QFile::decodeName(qgetenv(FileVariable));
+    if (path.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Organisation,
+                                           Application);
+    if (!QDir::isAbsolutePath(path))
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 // Creates the file (and its folder) with owner-only access before the first write, and tightens an
@@ -47,8 +66,21 @@
     return true;
 }
 
+// The value stored as "Section/name". It is invalid when there is no settings file to use, the file
+// cannot be read or the value is missing; the callers turn that into their default.
+QVariant readValue(const QString& name) {
+    const std::unique_ptr<QSettings> settings = openSettings();
+    if (!settings || settings->status() != QSettings::NoError)
+        return QVariant();
+    return settings->value(QString::fromLatin1(SettingsStore::Section) + '/' + name);
+}
+
 template <typename Write> bool writeValue(Write&& write) {
-    QSettings settings = openSettings();
+    const std::unique_ptr<QSettings> opened = openSettings();
+    // No usable file: report failure before anything is created.
+    if (!opened)
+        return false;
+    QSettings& settings = *opened;
     // If the file cannot be made private, nothing is written and the call reports failure.
     if (!ensurePrivateFile(settings.fileName()))
         return false;
@@ -84,14 +116,13 @@
 }
 
 QString SettingsStore::FilePath() {
-    return openSettings().fileName();
+    // Empty when the environment variable holds a relative path, as no file is used then.
+    const std::unique_ptr<QSettings> settings = openSettings();
+    return settings ? settings->fileName() : QString();
 }
 
 int SettingsStore::GetInt(const QString& name, int defaultValue) {
-    QSettings settings = openSettings();
-    if (settings.status() != QSettings::NoError)
-        return defaultValue;
-    const QVariant v = settings.value(QString::fromLatin1(Section) + '/' + name);
+    const QVariant v = readValue(name);
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
@@ -107,10 +138,7 @@
 }
 
 QString SettingsStore::GetString(const QString& name, const QString& defaultValue) {
-    QSettings settings = openSettings();
-    if (settings.status() != QSettings::NoError)
-        return defaultValue;
-    const QVariant v = settings.value(QString::fromLatin1(Section) + '/' + name);
+    const QVariant v = readValue(name);
     if (!v.isValid())
         return defaultValue;
     return v.toString();
